The tests that start the game in a window write its standard error to one fixed file name. ctest runs the tests of one binary side by side, so one run can overwrite the messages another test is about to check. Standard output is thrown away, and a run ended by a signal gives no clear account of that. Each test should keep its files, pictures included, under a name that starts with the test's own. A failed check on a run should show how the run ended and both outputs. Exit code and signal must be told apart.

I start with what runGame does today. It builds a shell command, sends the game's standard error to busdrive_window_stderr.txt in screenshotDir(), sends standard output to /dev/null, and reads the file back into the caller's err string. The file name is a constant, so every test that starts the game writes and reads the same path.

That matters because ctest runs the tests of one binary side by side, which the core fixture already allows for when it names its temporary files. Suppose the run without a display exits with 2 and has written its "no display" message. If another test's shell opens the same path before the first test reads it, the redirection truncates the file. The first test then reads an empty string or the other game's messages, and its search for "no display" fails although the game behaved correctly.

The reverse is possible too: a test could find text that a different run wrote. A check on messages is only worth something when the messages certainly come from the run being checked. So the shared name is the cause, and neither the checks nor the game need to change.

The simplest cure is to derive the file name from the running test. GoogleTest gives the suite and test name through current_test_info(), and that pair is unique within the binary. The helper freshFile joins the two names, adds the plain file name and places the result in screenshotDir(). For the test without a display, the error file becomes WindowRun.WithoutADisplayItSaysSoAndExits2.stderr.txt, which no other test here uses.

I consider adding the process number as well, as the core fixture does. There the files are temporary, but these are pictures and outputs that someone may want to open after a failure, and BD_SCREENSHOT_DIR can point to a lasting folder. With a process number each run would leave another set behind. With the test name alone, a picture is found under the same name every time and replaces the previous one.

Replacing has to be safe, though. The three tests that name a picture each call std::filesystem::remove on it first, so that a picture from an earlier run cannot satisfy or spoil a check. I move that removal into freshFile, so asking for the path also clears it. The refusal test still starts with no refused.png, and the driver test still cannot read an old driver_screenshot.png. The visible consequence is that pictures now carry the test's name in front. If a script outside the tests collects them by their old names, it has to follow, and that still needs checking.

The second weakness is how a run's end is reported. The present return value is WEXITSTATUS when WIFEXITED holds and -1 otherwise. Its comment says that -1 means the game did not exit normally, but this depends on the shell. A shell may replace itself with the game, in which case a signal reaches std::system directly. It may also wait for the game and then exit itself with 128 plus the signal number.

Take a game that ends with signal 11. Under the present lines the result is -1 if the shell replaced itself, and 139 if it waited. In the first case the signal number is lost, and in the second it looks like an ordinary exit code. Under the new lines both give code -1 and signal 11, because runCommand reads WTERMSIG in the one case and turns any code above 128 into a signal in the other. The codes these tests expect from the game are 0, 1 and 2, so this conversion does not touch them.

To carry all this I return a small struct, GameRun, with the code, the signal and both outputs. The out parameter err could stay and a second one could join it for standard output, but then each test would declare several strings and choose which to print. With an output operator on the struct, a check can end in << run and print how the run ended followed by both texts. At present the exit code check without a display prints no output at all, so a wrong code there comes with no explanation.

Standard output goes to a file of its own rather than being merged with standard error. Merging would be shorter, but the checks for "no display" and "could not be written" are about standard error, and a merged text would let them pass on a message sent to the wrong stream. Keeping the streams apart leaves those two checks as strict as they are now.

I separate running a shell command from running the game, so runGame only puts the env prefix, the binary, --fresh and the arguments together. The command is wrapped in braces before the redirections, because otherwise a command of several parts would have only its last part redirected. Braces rather than parentheses also keep the command in the same shell, where exit and $$ refer to that shell itself. The env -u DISPLAY prefix still stands directly before the binary inside the braces.

The split makes the reporting testable without a display or the game. One case runs a command that echoes one word to each stream and exits with 3, and expects code 3 with "shown\n" and "wrong\n" in the right places. It would catch swapped redirections or a lost exit code, either of which could otherwise make the checks on the game misleading.

The other case covers both ways a signal can arrive. The command kill -KILL $$ ends the shell that std::system started, and the same text inside sh -c ends a child of it. Both must give code -1 and SIGKILL. I choose that signal because it cannot be caught or ignored, so the result does not depend on what the surrounding process has set up. Calling runCommand twice in one test is fine, since the texts are read into the struct before the second call clears the files.

The three tests of the game keep what they ask for: code 0 and a readable picture, code 2 with "no display", and code 1 with "could not be written". Only the way they obtain and print the run differs. For includes, SIGKILL needs <csignal>, the output operator needs <ostream>, and I name <string> directly because the new struct is built on it.

@@ -1,9 +1,13 @@
 // The app in a window: the driver's screenshot command in headless runs (refused without a
 // renderer, drawn into a hidden window with BUSDRIVE_RENDER=1) and the game itself started in a
 // window that writes a screenshot and quits, or says there is no display. Runs under xvfb-run.
+// Each test keeps the files it writes under its own name.
 #include "window_fixture.h"
 
+#include <csignal>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <sys/wait.h>
 
 #define STB_IMAGE_STATIC
@@ -21,6 +25,16 @@
 namespace {
 
 using test::screenshotDir;
+
+// A file of the running test alone, with whatever an earlier run left there removed: ctest runs the
+// tests of one binary side by side, so two tests must not share a name. It holds no process number,
+// so a picture is found under the same name after every run.
+std::filesystem::path freshFile(const std::string& name) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const auto file = screenshotDir() / (std::string(info->test_suite_name()) + "." + info->name() + "." + name);
+  std::filesystem::remove(file);
+  return file;
+}
 
 // A PNG read back from disk as RGBA bytes, top row first, so y counts down from the top edge.
 struct Png {
@@ -70,9 +84,7 @@
 };
 
 TEST_F(ScreenshotCommandTest, AHeadlessRunWithoutARendererSaysAWindowIsNeeded) {
-  const auto file = screenshotDir() / "refused.png";
-  // A picture left by an earlier run would fail the check that no file was written.
-  std::filesystem::remove(file);
+  const auto file = freshFile("refused.png");
   const Driver::Reply r = driver.execute("screenshot " + file.string(), 1);
   EXPECT_EQ(r.kind, Driver::Reply::Kind::Error);
   EXPECT_NE(r.body.value("error", "").find("needs a window"), std::string::npos) << r.body.dump();
@@ -85,9 +97,7 @@
 
 TEST_F(ScreenshotCommandTest, WithRenderingAskedForAHiddenWindowDrawsTheGameAsItStands) {
   setenv("BUSDRIVE_RENDER", "1", 1);
-  const auto file = screenshotDir() / "driver_screenshot.png";
-  // Removed first, so the read below cannot succeed on a picture from an earlier run.
-  std::filesystem::remove(file);
+  const auto file = freshFile("driver_screenshot.png");
   const Driver::Reply r = driver.execute("screenshot \"" + file.string() + "\"", 1);
   ASSERT_EQ(r.kind, Driver::Reply::Kind::Ok) << r.body.dump();
   EXPECT_EQ(r.body.value("screenshot", ""), file.string());
@@ -110,43 +120,86 @@
   EXPECT_EQ(SceneRenderer::active(), nullptr) << "a hidden window is not the run's own";
 }
 
-// Runs the game; returns its exit code, with its standard error in `err`.
-int runGame(const std::string& args, std::string& err, const char* env = "") {
-  const auto errFile = screenshotDir() / "busdrive_window_stderr.txt";
-  // The env text goes in front of the binary, so a prefix such as env -u DISPLAY starts the game
-  // without that variable. Standard error goes to the file read below; standard output is dropped.
-  const std::string cmd = std::string(env) + " '" + BD_WINDOWED_BINARY + "' --fresh " + args + " 2>'" +
-                          errFile.string() + "' >/dev/null";
+// How a run ended and what it wrote.
+struct GameRun {
+  int code = -1;   // the exit code; -1 when the run did not exit normally
+  int signal = 0;  // the signal that ended the run, or 0
+  std::string out, err;
+};
+
+// What a failed check on a run prints.
+std::ostream& operator<<(std::ostream& os, const GameRun& run) {
+  os << (run.signal ? "ended by signal " : "exit code ") << (run.signal ? run.signal : run.code);
+  return os << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
+
+std::string readText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs a shell command with its standard output and standard error in files of the running test.
+GameRun runCommand(const std::string& command) {
+  const auto outFile = freshFile("stdout.txt"), errFile = freshFile("stderr.txt");
+  // The braces redirect the whole command, not its last part alone.
+  const std::string cmd = "{ " + command + "; } >'" + outFile.string() + "' 2>'" + errFile.string() + "'";
   const int status = std::system(cmd.c_str());
-  std::ifstream in(errFile);
-  err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // The shell passes on the game's exit code; -1 means it did not exit normally and matches none
-  // of the codes the tests expect.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  GameRun run;
+  run.out = readText(outFile);
+  run.err = readText(errFile);
+  if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  // A shell that waited for the command reports the signal that ended it as 128 plus its number.
+  if (run.code > 128) {
+    run.signal = run.code - 128;
+    run.code = -1;
+  }
+  return run;
+}
+
+// Runs the game. The env text goes in front of the binary, so a prefix such as env -u DISPLAY
+// starts the game without that variable.
+GameRun runGame(const std::string& args, const std::string& env = "") {
+  return runCommand(env + " '" + BD_WINDOWED_BINARY + "' --fresh " + args);
+}
+
+TEST(WindowRun, ARunReportsItsExitCodeAndBothOutputs) {
+  const GameRun run = runCommand("echo shown; echo wrong >&2; exit 3");
+  EXPECT_EQ(run.code, 3) << run;
+  EXPECT_EQ(run.out, "shown\n");
+  EXPECT_EQ(run.err, "wrong\n");
+}
+
+TEST(WindowRun, ARunEndedByASignalReportsTheSignalAndNoExitCode) {
+  // The first command ends the shell itself, the second a child of the shell.
+  for (const char* command : {"kill -KILL $$", "sh -c 'kill -KILL $$'"}) {
+    const GameRun run = runCommand(command);
+    EXPECT_EQ(run.code, -1) << command << ": " << run;
+    EXPECT_EQ(run.signal, SIGKILL) << command << ": " << run;
+  }
 }
 
 TEST(WindowRun, TheGameOpensAWindowWritesAScreenshotAndQuits) {
-  const auto file = screenshotDir() / "busdrive_window.png";
-  std::filesystem::remove(file);
-  std::string err;
-  ASSERT_EQ(runGame("--window 800x450 --screenshot '" + file.string() + "' --after 0.5", err), 0) << err;
+  const auto file = freshFile("busdrive_window.png");
+  const GameRun run = runGame("--window 800x450 --screenshot '" + file.string() + "' --after 0.5");
+  ASSERT_EQ(run.code, 0) << run;
   Png png;
-  ASSERT_TRUE(png.read(file)) << err;
+  ASSERT_TRUE(png.read(file)) << run;
   EXPECT_EQ(png.width, 800);
   EXPECT_EQ(png.height, 450);
 }
 
 TEST(WindowRun, WithoutADisplayItSaysSoAndExits2) {
-  std::string err;
-  EXPECT_EQ(runGame("", err, "env -u DISPLAY -u WAYLAND_DISPLAY"), 2);
-  EXPECT_NE(err.find("no display"), std::string::npos) << err;
+  const GameRun run = runGame("", "env -u DISPLAY -u WAYLAND_DISPLAY");
+  EXPECT_EQ(run.code, 2) << run;
+  EXPECT_NE(run.err.find("no display"), std::string::npos) << run;
 }
 
 TEST(WindowRun, AScreenshotThatCannotBeWrittenEndsTheRunWith1) {
-  std::string err;
   // No folder can be made under /proc, so the write fails even for root.
-  EXPECT_EQ(runGame("--screenshot /proc/no/such/dir/x.png --after 0", err), 1);
-  EXPECT_NE(err.find("could not be written"), std::string::npos) << err;
+  const GameRun run = runGame("--screenshot /proc/no/such/dir/x.png --after 0");
+  EXPECT_EQ(run.code, 1) << run;
+  EXPECT_NE(run.err.find("could not be written"), std::string::npos) << run;
 }
 
 }  // namespace
